The result inputs kept in a system's spare text can only be read when every start number is spelled out. Someone who types a set by hand must therefore write sixteen positions for each leg's reserve order, even when one horse has moved, and one slip loses the whole set. Let the absent horses and the reserve order also be given as runs of start numbers, such as "5-9", "4-16" or, downwards, "3-1". A reserve order that uses a run should be refused unless it names each horse exactly once. Sets without runs must read as today, and saved files must keep their present form.

The set of result inputs has three fields, and the last two are lists of start numbers. The absent horses are short, as in "/5,9/////", but the reserve order needs sixteen positions for each leg. Seven legs make 112 numbers, and nearly all of them usually just count upwards. That is no burden for the program, but it is one for a person who types or corrects a set by hand.

The present reading code has no shorter spelling. ReadAbsentHorses splits a leg at "," and passes each part to ReadNumber, which refuses any character that is not a digit, so "5-9" makes the function return false. ReadReserveOrder splits a leg in the same way and compares the count of parts with kHorses before it reads any of them. As the comment at the top says, ReadInputs takes all of a set or none, so one such part costs the whole set.

Take the order "3,1-2,4-16", which puts horse 3 first and leaves the others in their usual sequence. Today it splits into three parts, three is not sixteen, and ReadReserveOrder returns false. With runs it stands for 3, then 1 and 2, then the thirteen numbers from 4 to 16. That makes sixteen positions, the same as the full list "3,1,2,4,5,6,7,8,9,10,11,12,13,14,15,16".

The absent horses gain in the same way. "5-9" in a leg is refused today, and it will mark horses 5, 6, 7, 8 and 9. "1-16" marks the whole field of a leg. If parts overlap, as in "5-9,7", horse 7 is simply marked twice. That is harmless, and a repeated plain number such as "5,5" already behaves like this, because the loop only sets a flag to 1.

I want both fields to share one list reader instead of each expanding runs on its own. ReadNumberList goes through the parts of a leg, hands a part with a "-" to ReadRun and any other part to ReadNumber, and collects the numbers in the order they are written. The lower limit stays a parameter, because a plain number in the order may be 0, while an absent horse starts at 1.

ReadRun itself is strict. It needs exactly two ends, and both go through ReadNumber with a lower limit of 1. Therefore "4-", "-4" and "1-2-3" are refused, and so are "0-3" and "4-17". Zero is allowed as a single order position, but it is not a start number, so a run that counts through it would make no sense.

I let a run go downwards as well. Order matters in the reserve list, and "3-1,4-16" is a natural way to write 3, 2, 1 and then the rest. The step is 1 or -1 depending on the two ends, and the loop stops one step past the last number. For "3-1" it stops when the int counter reaches 0, so there is no unsigned wraparound. Equal ends, as in "5-5", give that one number.

Runs bring one new risk. In a plain list, a forgotten number changes the count, and the count check catches it. A wrong end in one run can be balanced by a wrong end in another: "3,1-4,5-15" gives one, four and eleven numbers, which is sixteen, yet horse 3 appears twice and horse 16 is missing. The count alone would accept that, and the result would then be graded with an order that nobody meant.

For that reason an order that contains a run must also name each horse once. NamesEachHorseOnce refuses a 0 or a repeated number. Since the count has already been compared with kHorses and no number can exceed 16, sixteen different nonzero numbers are necessarily all the horses. A leg such as "1-15,0" is refused by the same rule.

I do not apply this check to orders without a run. The present code accepts sixteen plain numbers from 0 to 16 whatever they are, and the writing code puts out the table's values as they stand. A stricter rule there could refuse a set that the program itself has saved. The hasRun flag in NumberList keeps the new rule to the legs that use the new spelling.

The obvious next thought is to write runs too, since that would shorten the saved line a great deal. I decide against it. A version that knows no runs would refuse the whole set, and the system file is written from the result of ResultInputsSpareTextLine, so every saved file that holds result inputs would be affected. The writing loops stay as they are, and I note the reason in a comment there, because joining neighbours would otherwise look like an easy improvement. A set typed with runs should therefore come back fully spelled out after the next save, provided its inputs are taken.

The correct row keeps plain numbers. Its seven parts belong to seven different legs, so a run across them would have no meaning. ReadCorrectRow goes on calling ReadNumber directly, and a "-" there still refuses the set. The comment on the lower limit in ReadNumber needs a small addition, because the ends of a run now use the limit 1 even inside the order field.

For sets without a "-" the outcome should be the same as before. Each part still passes through ReadNumber with the same limit, an empty leg of absent horses is still skipped, an empty part is still refused, and the order still needs sixteen numbers. The only difference is that the order's parts are read before they are counted, and both failures return false anyway.

A test should load a set whose order is "3,1-2,4-16" in one leg and "1-16" in the others, with "5-9" absent in some leg, and compare the tables with those from the fully spelled set. It should also load "3-1,4-16" for the downward case. For refusals I would pin "4-17", "0-3", "4-" and the balanced mistake "3,1-4,5-15". A last case should keep a plain order with a repeated number readable, and check that the written line contains full lists after a set with runs was taken.

@@ -3,7 +3,9 @@
  * text, as a line opened by a mark. ResultInputsSpareTextLine puts them before the spare text when
  * any differ from the defaults. After a load, TakeResultInputsOfFile strips every set at the
  * text's start and takes the first only when its correct row matches the loaded one. ReadInputs
- * parses one set field by field and takes all of it or none.
+ * parses one set field by field and takes all of it or none. A set typed by hand may give absent
+ * horses and reserve orders as runs of start numbers ("4-16"); ReadNumberList expands them. The
+ * line written here always spells out every number.
  */
 #include "core/SavedResultInputs.h"
 
@@ -18,6 +20,11 @@
 // ("/5,9/////": legs parted by "/"), and each leg's sixteen order positions
 // (legs parted by "/", positions by ",").
 constexpr std::string_view kResultInputsMark = "T7-tulos;";
+
+// Parts the two ends of a run of start numbers.  In the absent horses and the
+// order, "4-16" stands for 4,5,6 and so on to 16, and "3-1" for 3,2,1.  Runs
+// are read but not written: a version that knows none refuses the whole set.
+constexpr char kRunMark = '-';
 
 // Indexed from 1 like the system tables: index 0 of each dimension stays unused.
 struct ResultInputs {
@@ -46,13 +53,63 @@
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    // lo is 0 for the correct row and the order, 1 for absent horses, so "0" or "00" passes only
-    // where 0 is allowed.
+    // lo is 0 for the correct row and the single numbers of the order, 1 for absent horses and the
+    // ends of a run, so "0" or "00" passes only where 0 is allowed.
     if (v < lo || v > kHorses) return false;
     value = byte(v);
     return true;
 }
 
+// What one leg's list stands for: its numbers in the order written, runs
+// expanded, and whether any part was a run.
+struct NumberList {
+    std::vector<byte> numbers;
+    bool hasRun = false;
+};
+
+// A run as written: two start numbers parted by "-", both ends included.  It
+// goes up or down, and "5-5" is 5 alone.
+bool ReadRun(std::string_view text, std::vector<byte>& numbers) {
+    const auto ends = Split(text, kRunMark);
+    if (ends.size() != 2) return false;
+    byte from = 0;
+    byte to = 0;
+    // 0 is no start number, so no run begins or ends there, not even in the order.
+    if (!ReadNumber(ends[0], 1, from) || !ReadNumber(ends[1], 1, to)) return false;
+    const int step = from <= to ? 1 : -1;
+    for (int h = from; h != to + step; h += step) numbers.push_back(byte(h));
+    return true;
+}
+
+// One leg's list, parted by ",": each part a number lo..16 or a run.
+bool ReadNumberList(std::string_view text, int lo, NumberList& list) {
+    for (std::string_view part : Split(text, ',')) {
+        if (part.find(kRunMark) != std::string_view::npos) {
+            if (!ReadRun(part, list.numbers)) return false;
+            list.hasRun = true;
+            continue;
+        }
+        byte number = 0;
+        if (!ReadNumber(part, lo, number)) return false;
+        list.numbers.push_back(number);
+    }
+    return true;
+}
+
+// Whether sixteen numbers, none above 16, are the start numbers 1..16 in some
+// order.  The caller has checked the count, so it is enough that none is 0
+// and none comes twice.
+bool NamesEachHorseOnce(const std::vector<byte>& numbers) {
+    std::array<flag, kHorses + 1> seen{};
+    for (byte h : numbers) {
+        if (h == 0 || seen[h] == 1) return false;
+        seen[h] = 1;
+    }
+    return true;
+}
+
+// The parts are the winners of seven different legs, so a run has no meaning
+// here and is refused by ReadNumber.
 bool ReadCorrectRow(std::string_view field, ResultInputs& in) {
     const auto row = Split(field, ',');
     if (row.size() != kLegs) return false;
@@ -69,11 +126,10 @@
         // An empty leg, as in "/5,9/////", means no absent horses; an empty part within a leg's
         // list fails ReadNumber.
         if (horses.empty()) continue;
-        for (std::string_view number : Split(horses, ',')) {
-            byte h = 0;
-            if (!ReadNumber(number, 1, h)) return false;
-            in.scratched[std::size_t(leg)][h] = 1;
-        }
+        NumberList absent;
+        if (!ReadNumberList(horses, 1, absent)) return false;
+        // A horse named twice, as 7 in "5-9,7", is marked once like any other.
+        for (byte h : absent.numbers) in.scratched[std::size_t(leg)][h] = 1;
     }
     return true;
 }
@@ -82,10 +138,14 @@
     const auto legs = Split(field, '/');
     if (legs.size() != kLegs) return false;
     for (int leg = 1; leg <= kLegs; ++leg) {
-        const auto positions = Split(legs[std::size_t(leg - 1)], ',');
-        if (positions.size() != kHorses) return false;
+        NumberList positions;
+        if (!ReadNumberList(legs[std::size_t(leg - 1)], 0, positions)) return false;
+        if (positions.numbers.size() != kHorses) return false;
+        // Two wrong runs can still add up to sixteen positions: "3,1-4,5-15" has 3 twice and no 16.
+        // An order without runs is taken as it stands, since that is how the program writes it.
+        if (positions.hasRun && !NamesEachHorseOnce(positions.numbers)) return false;
         for (int p = 1; p <= kHorses; ++p)
-            if (!ReadNumber(positions[std::size_t(p - 1)], 0, in.order[std::size_t(leg)][std::size_t(p)])) return false;
+            in.order[std::size_t(leg)][std::size_t(p)] = positions.numbers[std::size_t(p - 1)];
     }
     return true;
 }
@@ -138,7 +198,8 @@
     }
     line += ';';
     // A leg with no absent horse leaves an empty part: 5 and 9 absent in leg 2 only give
-    // "/5,9/////".
+    // "/5,9/////". Neighbouring numbers are not joined into runs, neither here nor in the order
+    // below, so that versions that know no runs can still read the set.
     for (int leg = 1; leg <= kLegs; ++leg) {
         if (leg > 1) line += '/';
         bool first = true;
